When a password operation fails after the drive has already taken a change, the returned status names only the step that failed. A caller cannot tell whether the old password still applies, the new one does, or the user password is gone. SetPassword, ChangePassword, ChangeMasterPassword, MPChangeUP and CleanAndSetMasterPassword should then also say in the message what the drive has already accepted or lost. If CleanAndSetMasterPassword fails while locking or testing the default user password, the message should also name a failed removal or add. Status codes, the leading failure text and messages of successful calls stay as they are.

The password operations are sequences of commands, and the drive does not undo the earlier ones when a later one fails. ChangePassword has its change accepted, then locks the drive, logs in with the new password and perhaps locks again. Each of these later steps can fail, and the present code hands the caller only that step's own status. A failed Logout at that point looks the same as a failed Logout anywhere else, although the password on the drive is no longer the one the user remembers.

MPChangeUP has the sharpest case. It removes the user password first and then adds the new one. The comment there says that if the add fails, the user password stays removed and the error reports it. The error text, however, is only "DWVega: MPChangeUP: AddUserPassword failed". Nothing in it says that the old password is gone, so a reader would naturally try the old one again.

CleanAndSetMasterPassword drops information in another way. Once DoAuthInit has succeeded, it calls Tov_removeUserPassword and Tov_addUserPassword and ignores both results, leaving the login with the default user password to show whether they worked. That is a sound test of the outcome, but when it fails, the status blames the login even if the add was what went wrong. The status also does not mention that the initialization has already happened.

What I want is a short note in the status message, present only when a step fails after such a point. The message is the right carrier because DWStatus is built to accumulate texts, and callers already receive it through GetMessageText. A new status code would need a declaration elsewhere, and it would hide the reason for the failure, which callers may already act on. So every code stays the one the failing step sets.

The order of the texts needs care. AddMessage, Assign and Fail all put the newer text in front. If I added the note after taking over the failed status, the note would become the first line and push the real failure down. I therefore add the note first and take over the step's status afterwards. The failure text stays at the top, and the note follows beneath it.

That order only works if I know that the step failed before I take its status over, and the same few lines would otherwise recur at every later step. A small local function, TakeStep, covers this. It receives the result, the step's status and a note, adds the note if the step failed, assigns the status and answers whether the result is OK. An empty DWStatusPtr is a legal result, so TakeStep tests the pointer before using it, and Assign ignores null by its own contract.

Some of the replaced lines use Merge and others use Assign. Merge is described as the same takeover for a temporary status that is released at once. In TakeStep the handle passed in still owns the status and releases it when the call expression ends, so using Assign throughout changes neither ownership nor the resulting code.

The notes must not claim more than the drive has shown. After the change command is accepted but before the login with the new password succeeds, I can only say that the drive has accepted the new user password. After that login, the password is proven, and a failing final Logout may say that it is set. That is why there are two separate notes for the user password. SetPassword uses the stronger one for its closing Logout, since it reaches that line only when ChangePassword has returned success.

I leave the failures of the change and removal commands themselves without a note. When such a call reports an error, the code knows only that it did not succeed, and a sentence claiming that nothing changed would be a guess. The failing add in MPChangeUP is different, because the removal before it returned 0. There the note states that the old user password has been removed, which is exactly what is known.

Take MPChangeUP where the removal returns 0 and the add returns -1. Today the code is UDW_E_MP_CHANGE_UP, which is 13, and the operation adds the single text "DWVega: MPChangeUP: AddUserPassword failed". With the change, the code is still 13 and that text still comes first, followed by "DWVega: the old user password has been removed." on its own line.

Now take CleanAndSetMasterPassword where the removal returns 0, the add returns -1 and the login with the default password fails. Today the caller gets the login's status alone. Afterwards the login's text is still in front and its code is unchanged. Beneath it stands the note that the drive has already been initialized, and then the line naming the failed AddUserPassword. If both calls fail, the removal's line comes before the add's.

In that function I build the text once, after the two calls, and use it for both the Logout and the Login that follow. A removal may fail harmlessly, probably because the initialization can leave no user password to remove, so its result must not fail the operation by itself. For the same reason the closing Logout carries only the initialization note: by then the default password has been proven, and an earlier error would only mislead. The lines between them, which may choose an active device, keep their present behaviour, including that the closing Logout decides the final code.

ChangeMasterPassword needs a note in one place only. If the accepted change has locked a drive that was unlocked at the start, the code logs in again with the new administrator password. When that login fails, the status should say that the new password has been accepted. SetMasterPassword probably benefits without any change of its own, since statuses that are merged bring their messages along; that is worth confirming in a test.

Tests should pin the code and the first line of the message as they are, and then look for the note further down. The useful cases are a rejected add in MPChangeUP, a lock that fails directly after an accepted user change, a final lock that fails after the proving login, and an initialization whose add and login both fail. One more case should show that a successful CleanAndSetMasterPassword with a failed removal carries none of these notes. Any existing check that compares a whole failure message in one of these late cases would have to allow for the extra line, so I would look for such checks first.

@@ -14,6 +14,35 @@
 
 using tracelog::TraceCall;
 using tracelog::TraceInt;
+
+namespace
+{
+
+// Notes for a failure that comes after the drive has already taken a change. Each says only what
+// is known by then: "accepted" means that the command succeeded, "set" that a login has proved the
+// password as well.
+constexpr const char* kUserPasswordAccepted =
+    "DWVega: the drive has already accepted the new user password.";
+constexpr const char* kUserPasswordSet = "DWVega: the new user password is already set.";
+constexpr const char* kUserPasswordRemoved = "DWVega: the old user password has been removed.";
+constexpr const char* kMasterPasswordAccepted =
+    "DWVega: the drive has already accepted the new administrator password.";
+constexpr const char* kDriveInitialized =
+    "DWVega: the drive has already been initialized with the given administrator password.";
+
+// Takes over the status of a step that follows such a change and answers whether the result is
+// good. The note is added only when the step failed, and before its status: newer texts go in
+// front, so the message still begins with the failure itself.
+bool TakeStep(udw::DWStatus& result, const DWStatusPtr& step, const char* note)
+{
+    // An empty status is a legal result with nothing to report.
+    if (step && !step->IsOk())
+        result.AddMessage(note);
+    result.Assign(step.get());
+    return result.IsOk();
+}
+
+} // namespace
 
 // Logs in and out and changes passwords over the session in sessionHandle_. Login, MPLogin and
 // Logout are the building blocks: each sends its command, reads the lock state to judge the
@@ -193,8 +222,8 @@
     if (!result->IsOk())
         return out;
     // ChangePassword returns to the state it found, which was unlocked here, so locking is a step
-    // of its own.
-    result->Merge(Logout(0));
+    // of its own. If it fails, the new password is in place all the same, and the note says so.
+    TakeStep(*result, Logout(0), kUserPasswordSet);
     return out;
 }
 
@@ -267,16 +296,15 @@
         return out;
     }
     // The drive must be locked first, or the unlocked state after the next login would prove
-    // nothing about the new password.
-    result->Merge(Logout(0));
-    if (!result->IsOk())
-        return out;
-    result->Assign(Login(Text(newCopy), Length(newCopy)).get());
-    if (!result->IsOk())
+    // nothing about the new password. The change is made by now, so a failure from here on carries
+    // a note about it.
+    if (!TakeStep(*result, Logout(0), kUserPasswordAccepted))
+        return out;
+    if (!TakeStep(*result, Login(Text(newCopy), Length(newCopy)), kUserPasswordAccepted))
         return out;
     // A drive that began unlocked keeps the login just made with the new password.
     if (wasLocked)
-        result->Assign(Logout(0).get());
+        TakeStep(*result, Logout(0), kUserPasswordSet);
     return out;
 }
 
@@ -319,7 +347,7 @@
     // If the change locked a drive that began unlocked, the new password opens it again. A drive
     // that began locked is left as the change left it.
     if (wasUnlocked && !IsUnlocked())
-        result->Assign(MPLogin(newPassword, newLength).get());
+        TakeStep(*result, MPLogin(newPassword, newLength), kMasterPasswordAccepted);
     return out;
 }
 
@@ -352,7 +380,7 @@
         return out;
     }
     // Removal must come before the add, which fills the empty place. If the add fails, the user
-    // password stays removed and the error reports it.
+    // password stays removed, and a note beneath the error says so.
     if (sdk_.Tov_removeUserPassword(sessionHandle_) != 0)
     {
         result->Fail(UDW_E_MP_CHANGE_UP, "DWVega: MPChangeUP: RemoveUserPassword failed");
@@ -361,18 +389,18 @@
     if (sdk_.Tov_addUserPassword(sessionHandle_, Bytes(masterSent), Length(masterSent), Bytes(userCopy),
                                  Length(userCopy)) != 0)
     {
+        result->AddMessage(kUserPasswordRemoved);
         result->Fail(UDW_E_MP_CHANGE_UP, "DWVega: MPChangeUP: AddUserPassword failed");
         return out;
     }
-    // Locks first, so that the login after it tests the new user password.
-    result->Assign(Logout(0).get());
-    if (!result->IsOk())
-        return out;
-    result->Assign(Login(Text(userCopy), Length(userCopy)).get());
-    if (!result->IsOk())
+    // Locks first, so that the login after it tests the new user password. Until that login has
+    // succeeded, the note claims no more than that the drive accepted the password.
+    if (!TakeStep(*result, Logout(0), kUserPasswordAccepted))
+        return out;
+    if (!TakeStep(*result, Login(Text(userCopy), Length(userCopy)), kUserPasswordAccepted))
         return out;
     if (wasLocked)
-        result->Assign(Logout(0).get());
+        TakeStep(*result, Logout(0), kUserPasswordSet);
     return out;
 }
 
@@ -391,19 +419,24 @@
         result->Fail(UDW_E_FAILURE, "DWVega: CleanAndSetMasterPassword: DoAuthInit failed");
         return out;
     }
-    // The results of this removal and the add below are not tested; the login with the default
-    // user password shows whether they worked.
-    sdk_.Tov_removeUserPassword(sessionHandle_);
+    // The results of this removal and the add below do not end the operation; the login with the
+    // default user password shows whether they worked. They are kept to explain a failure.
+    const int removeResult = sdk_.Tov_removeUserPassword(sessionHandle_);
     TraceCall(0, "CleanAndSetMasterPassword  RemoveUserPassword : ", {TraceInt("handle", sessionHandle_)});
     // The add is authorized by the administrator password just set, so it must follow DoAuthInit.
-    sdk_.Tov_addUserPassword(sessionHandle_, Bytes(sent), Length(sent), Bytes(defaultUserPassword_),
-                             Length(defaultUserPassword_));
+    const int addResult =
+        sdk_.Tov_addUserPassword(sessionHandle_, Bytes(sent), Length(sent), Bytes(defaultUserPassword_),
+                                 Length(defaultUserPassword_));
     TraceCall(0, "CleanAndSetMasterPassword  AddUserPassword : ", {TraceInt("handle", sessionHandle_)});
-    result->Merge(Logout(0));
-    if (!result->IsOk())
-        return out;
-    result->Merge(Login(Text(defaultUserPassword_), Length(defaultUserPassword_)));
-    if (!result->IsOk())
+    // Used until the login has succeeded; after it, a failed removal or add no longer matters.
+    std::string note = kDriveInitialized;
+    if (removeResult != 0)
+        note += "\nDWVega: CleanAndSetMasterPassword: RemoveUserPassword failed";
+    if (addResult != 0)
+        note += "\nDWVega: CleanAndSetMasterPassword: AddUserPassword failed";
+    if (!TakeStep(*result, Logout(0), note.c_str()))
+        return out;
+    if (!TakeStep(*result, Login(Text(defaultUserPassword_), Length(defaultUserPassword_)), note.c_str()))
         return out;
     // Without an active device the wrapper is initialized again and the first letter of the first
     // listed device is made active.
@@ -425,7 +458,8 @@
                 list->Release();
         }
     }
-    result->Assign(Logout(0).get());
+    // The status of this logout is the outcome, whatever the search for an active device gave.
+    TakeStep(*result, Logout(0), kDriveInitialized);
     return out;
 }
 
